In the screen fit test, a fatal assertion that fails after the main window has been found leaves that window open, so the run can hang instead of ending with the failure. The window should close in that case too, so the failure is reported promptly.

The checks run in a callback handed to RunSoon, and RunMainWindow then runs the program's loop, probably until the main window closes. The only thing here that closes the window is sheet->SendMessage(WM_CLOSE), the last statement of the callback. A gtest ASSERT_ macro that fails does a plain return from the enclosing function, so any fatal check in the callback that fails after ASSERT_NE(sheet, nullptr) skips that statement. The loop then probably keeps running with nobody to close the window, and the failure is hidden behind a timeout.

I tie the close to the callback's scope. A small class, CloseAtEnd, holds a reference to the window and sends WM_CLOSE in its destructor. An instance is created right after the sheet is known to be non-null, so both an early return and the normal end of the callback close the window. The explicit send at the end has to go, otherwise the window would get WM_CLOSE twice. Turning the fatal checks into EXPECT_ would also reach the last statement, but later code would then use pointers and pages that the check has just found to be bad. Repeating the close before each return would be easy to forget for the next assertion.

Take a run in which a page cannot be activated and the ASSERT_TRUE on that call fails. Today the callback returns, no WM_CLOSE is sent and RunMainWindow does not come back. With the guard, the same return runs the destructor, the sheet gets one WM_CLOSE and the test ends as failed. In a passing run the sheet still gets exactly one WM_CLOSE, at the end of the callback.

One ordering detail changes: the guard is declared before the callback's later locals, so they are destroyed before the window closes. That matters only if a list keeps referring to the records it was given. It probably copies them, since a worker thread may call SetRecords too, but this is worth checking. If sheet itself is null, there is no sheet to close, and that case stays as it is. No check is dropped or loosened, and the passing run covers the normal path through the guard.

@@ -169,6 +169,19 @@
     page.m_List.SetRecords(records);
 }
 
+// Closes the window when the scope ends, by a failed ASSERT as well: the program's loop would
+// otherwise go on with the window open, and the test would hang rather than fail.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(const CWnd& window) : m_window(window) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd() { m_window.SendMessage(WM_CLOSE); }
+
+private:
+    const CWnd& m_window;
+};
+
 class ScreenFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -205,6 +218,7 @@
     RunSoon([] {
         auto* sheet = dynamic_cast<COrloPropertySheet*>(AfxGetApp()->m_pMainWnd);
         ASSERT_NE(sheet, nullptr);
+        const CloseAtEnd closeSheet(*sheet);
         // The sheet at its designed size shows each page at the size of its template.
         SIZE page{0, 0};
         for (int n = 0; n < sheet->GetPageCount(); ++n) {
@@ -295,7 +309,6 @@
             dialog.open();
             EXPECT_TRUE(seen) << dialog.name;
         }
-        sheet->SendMessage(WM_CLOSE);
     });
     RunMainWindow(*AfxGetApp());
 }
